The tests for the archive name rule leave several promises of names.h unchecked. Nothing exercises the UTF-8 validity check or the Shift-JIS lead byte test. The case that claims ASCII is the same everywhere tries only one page. Four of the supported Windows code page ids are never looked up, and a surrogate is tested as unpaired in only one position. Please cover these: printable ASCII in each page, the missing ids, a stray low surrogate and a high surrogate at the end, and the edges of both byte-level checks. A slip there would silently garble or refuse member names.

The header promises more about names than these tests hold it to. It says that ASCII stays ASCII in every page, that seven Windows ids name a table or the stored bytes, that UTF-16 with an unpaired surrogate gives nothing, and that IsUtf8Text refuses overlong forms, surrogates and points past U+10FFFF. It also defines IsShiftJisLead inline, as two byte ranges. I want each of these statements backed by an expectation, and I want to do that without touching the implementation, because I see no sign that it is wrong.

The clearest mismatch is in the decoding table. Its first row is labelled "ascii is ascii everywhere", but it passes "READ.ME" through CodePage::kCp866 and through no other page. A mistake in the ASCII half of the CP932 path would leave that row green. CP932 is also where such a mistake is most likely, since some Shift-JIS tables read 0x5C as a yen sign and 0x7E as an overline. I keep the row, because it is a valid check, but I label it for what it does and give the wider claim a test of its own.

That test builds one string from space to tilde and expects NameFromCodePage to return it unchanged for each of the seven CodePage values. A loop fits better than seven more table rows, since the input and the expected result are the same string each time. I stop at the printable range. The header's sentence covers control characters too, but they hardly matter in names, and the two risky bytes are both printable. The page number goes into the failure message, as the host number already does in the ZIP host loop.

For UTF-16, the present array named lone holds D83D followed by 0041, so the high surrogate is rejected because the next unit is an ordinary letter. Two other shapes take a different route through a typical decoder. With 41 00 3D D8 the high surrogate is the last unit, so there is no next unit to look at, and a careless decoder could read past the end. With 00 DE 41 00 the text starts with a low surrogate, which a decoder that only looks for high ones would encode as if it were a character. The header's wording makes the result empty for both, so EXPECT_FALSE is the right expectation.

The id test currently looks up 932, 65001, 866 and the unsupported 950. The header also lists 437, 850, 1252 and 28591. The last is the one I would most expect to be mistyped, since its number has no resemblance to kLatin1. Under the present lines, a wrong mapping for 28591 passes unnoticed; with the new expectation, anything but CodePage::kLatin1 fails. I add the four as plain EXPECT_EQ lines next to the others rather than turn the group into a table, because each line already reads as a complete statement.

IsUtf8Text needs the most cases, because its rules are all about boundaries. I choose the accepted inputs at the ends of the legal ranges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. The refused inputs sit right beside them. For example, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be U+D800 and must be refused. No present expectation would notice if the function treated the two alike.

I write these inputs as hex bytes rather than as \u escapes. The malformed ones cannot be written as escapes at all, and having both kinds in the same notation makes it easy to see that a neighbouring pair differs by one step. Besides overlong forms and surrogates, I include a lone continuation byte, a sequence cut short, a lead byte followed by a letter, and 0xFF. A named case table with SCOPED_TRACE suits this, since a bare true or false in a failure message would not tell which input broke.

IsShiftJisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC. The new test takes those four end bytes as true and 0x80, 0xA0, 0xDF and 0xFD as false, so moving any bound by one breaks an expectation. I add 0x5C as false as well, because the backslash is the byte this function exists to protect: it may be the second half of a letter, but it never starts one. The values are cast to std::uint8_t only at the call, so that the message prints a number instead of a raw character.

The comment above the first test describes how each of the name conversions is checked, so it has to mention the ASCII loop and the two byte-level checks; otherwise it would give an incomplete account. The existing expectations all stay as strict as they are. What remains to be confirmed is that the implementation meets the header on each new input. I expect it does, and if one of them fails, the header's wording is what should decide which side is wrong.

@@ -10,7 +10,9 @@
 // Checks the name conversions against literal bytes and expected UTF-8, covering both the decoded
 // results and the input that must be kept raw or refused. Code page decoding runs from a table of
 // cases, UTF-16 from small byte arrays, and the CP437 encoder by decoding its output again and
-// comparing it with the name it started from. The tests share no state and can run in any order.
+// comparing it with the name it started from. Printable ASCII goes through each page in a loop, and
+// the UTF-8 and Shift-JIS lead byte checks are tried on both sides of the ranges they accept. The
+// tests share no state and can run in any order.
 TEST(NameFromCodePage, DecodesEachPageAndKeepsWhatItDoesNotDefine) {
   struct Case {
     const char* name;
@@ -18,7 +20,7 @@
     CodePage page;
     std::string expected;
   } const cases[] = {
-      {"ascii is ascii everywhere", "READ.ME", CodePage::kCp866, "READ.ME"},
+      {"cp866 ascii", "READ.ME", CodePage::kCp866, "READ.ME"},
       {"cp437 letters", "Z\x81rich \x9B", CodePage::kCp437, "Z\u00fcrich \u00a2"},
       {"cp437 box drawing", "\xC9\xCD", CodePage::kCp437, "\u2554\u2550"},
       {"cp850 differs from cp437", "\x9B\xD1", CodePage::kCp850, "\u00f8\u00d0"},
@@ -41,6 +43,16 @@
   }
 }
 
+TEST(NameFromCodePage, KeepsPrintableAsciiInEachPage) {
+  // Some Shift-JIS tables read 0x5C as a yen sign and 0x7E as an overline; here both stay ASCII.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (CodePage page : {CodePage::kAsStored, CodePage::kCp437, CodePage::kCp850, CodePage::kCp866,
+                        CodePage::kCp932, CodePage::kCp1252, CodePage::kLatin1}) {
+    EXPECT_EQ(NameFromCodePage(ascii, page), ascii) << static_cast<int>(page);
+  }
+}
+
 TEST(NameFromUtf16, DecodesPairsAndRefusesBrokenText) {
   const std::uint8_t plain[] = {0xE4, 0x00, 0x2E, 0x00, 0x74, 0x00};
   // Comparing the optional with a literal also fails when it is empty, so no separate check for a
@@ -53,6 +65,11 @@
   // The high surrogate D83D is followed by 0041, a plain letter and not a low surrogate.
   const std::uint8_t lone[] = {0x3D, 0xD8, 0x41, 0x00};
   EXPECT_FALSE(NameFromUtf16(ByteView(lone, sizeof lone)));
+  // Here the high surrogate is the last unit, with nothing after it to pair with.
+  const std::uint8_t high_last[] = {0x41, 0x00, 0x3D, 0xD8};
+  EXPECT_FALSE(NameFromUtf16(ByteView(high_last, sizeof high_last)));
+  const std::uint8_t low_first[] = {0x00, 0xDE, 0x41, 0x00};
+  EXPECT_FALSE(NameFromUtf16(ByteView(low_first, sizeof low_first)));
   const std::uint8_t zero[] = {0x41, 0x00, 0x00, 0x00};
   EXPECT_FALSE(NameFromUtf16(ByteView(zero, sizeof zero)));
 }
@@ -61,11 +78,51 @@
   EXPECT_EQ(CodePageFromId(932), CodePage::kCp932);
   EXPECT_EQ(CodePageFromId(65001), CodePage::kAsStored);
   EXPECT_EQ(CodePageFromId(866), CodePage::kCp866);
+  EXPECT_EQ(CodePageFromId(437), CodePage::kCp437);
+  EXPECT_EQ(CodePageFromId(850), CodePage::kCp850);
+  EXPECT_EQ(CodePageFromId(1252), CodePage::kCp1252);
+  EXPECT_EQ(CodePageFromId(28591), CodePage::kLatin1);
   EXPECT_FALSE(CodePageFromId(950));
   for (unsigned host : {0u, 6u, 11u, 14u}) EXPECT_EQ(ZipHostCodePage(host), CodePage::kCp437) << host;
   // 10 lies between the listed hosts 6 and 11, so a range test in place of the four separate
   // values would fail here.
   for (unsigned host : {3u, 19u, 10u}) EXPECT_EQ(ZipHostCodePage(host), CodePage::kAsStored) << host;
+}
+
+TEST(IsUtf8Text, AcceptsWellFormedTextAndRefusesItsNeighbours) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  } const cases[] = {
+      {"ascii", "plain.txt", true},
+      {"two bytes, U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+      {"three bytes, U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"around the surrogates, U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"four bytes, U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "a\x80", false},
+      {"sequence cut short", "a\xE2\x82", false},
+      {"lead byte before a letter", "\xC3z", false},
+      {"byte that UTF-8 never uses", "\xFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8Text(c.text), c.expected);
+  }
+}
+
+TEST(IsShiftJisLead, HoldsAtTheEndsOfBothRanges) {
+  for (unsigned c : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) EXPECT_TRUE(IsShiftJisLead(static_cast<std::uint8_t>(c))) << c;
+  // 0x5C, the backslash, may be the second half of a letter but never the first.
+  for (unsigned c : {0x5Cu, 0x80u, 0xA0u, 0xDFu, 0xFDu}) {
+    EXPECT_FALSE(IsShiftJisLead(static_cast<std::uint8_t>(c))) << c;
+  }
 }
 
 TEST(NameToCp437, StoresWhatReadsBackAndRefusesTheRest) {
